The window tests say little about how a window is created. They do not check that the title, styles and bounds a caller gives arrive at the window, or that the class style and cursor arrive at its class. They also do not check what happens when the object turns the window down at WM_CREATE, or when no class name is given. A mistake in any of these would pass unnoticed, although every window in the program is created this way. Please cover these cases, including a second window on an already registered class, and leave the existing checks as strict as they are.

The test window has two openers, OpenMessageOnly and OpenHidden. Both pass nothing but the class name L"PlatformTestWindow", so everything else about the window comes from values the base picks. WindowParams has more fields than that: title, style, exStyle, bounds, classStyle and cursor. If Create dropped one of them or passed it in the wrong position, a test that opens its window through these two functions would still pass.

Bounds are the clearest example. WindowParams holds a RECT, while CreateWindowExW wants a position, a width and a height, so Create subtracts left from right and top from bottom. The default is an empty rectangle at the origin, for which the subtraction makes no difference. With {40, 80, 440, 320} the window must be 400 wide and 240 high. If right and bottom were passed as the size by mistake, GetWindowRect would report 480 and 400 as the far edges, and comparing the rectangle with the given one would fail.

The second gap is the moment of creation itself. The window procedure stores the handle in the object at WM_NCCREATE, so Handle() should already work inside a WM_CREATE handler. Real windows probably rely on that to start timers or create children. The test map has no WM_CREATE entry, so no handler of the test window runs at that point and nothing is recorded about it.

The third gap is a creation that the object refuses. A WM_CREATE handler that returns -1 makes Windows destroy the new window, and CreateWindowExW then returns null. The base has to come out of this with a null handle and be ready for another attempt. It clears the handle at WM_NCDESTROY and then calls OnFinalMessage, so the expected outcome follows from the code, and a test can pin it down.

I give the test window a general opener, OpenWith, which hands a WindowParams straight to the protected Create. The alternative is a small derived class in each new test, with its own Open that fills in the parameters. That suits a test about one special class, but here it would repeat the same forwarding several times and hide the values that matter. With OpenWith, the test body shows both what was requested and what is expected.

For the creation itself I add an OnCreate handler and a public createAnswer member next to ticks. Its default of 0 accepts the window. That is also what DefWindowProc answers for WM_CREATE, so windows in tests that leave the member alone are created as before. Setting it to -1 makes the same handler refuse. A single member is enough, so I see no need for a separate refusing window class.

What OnCreate sees goes into Seen, because the record must survive the window. It does not go into messages, though. The routing and destruction tests compare that vector with an exact list, and a WM_CREATE code at its front would break those comparisons or force me to rewrite them. A separate creations vector leaves them untouched. Each entry holds the handle as the object knew it and the rectangle computed from the CREATESTRUCTW. Those values have to be copied in the handler, because the structure is only guaranteed to be valid while the message is being processed.

Style bits need some care. Windows may add bits of its own to a window's style, WS_CLIPSIBLINGS on a popup for instance, so comparing the full value for equality would be fragile. I mask the actual value with the requested bits and expect all of those to be present. The test asks for WS_POPUP with WS_DISABLED, and for WS_EX_TOOLWINDOW with WS_EX_NOACTIVATE, so each value carries one bit beyond the default. A Create that ignored the fields would therefore lose a bit that the test looks for.

A borderless popup is also the right window for checking the size. Captioned and sizable windows are subject to a minimum size, which could change the rectangle for reasons unrelated to the base. WS_POPUP without a caption avoids that. The window has no WS_VISIBLE either, so nothing should appear on the screen while the tests run, and the test checks that too.

The title is read back with GetWindowTextW. This also says something about routing at WM_NCCREATE: the default procedure stores the text during that message, so the title only arrives if the base passes the message on after binding the object. L"Window under test" fits easily in a buffer of 32 characters.

In the refusal test, createAnswer is -1 and OpenHidden returns false. By then creations holds one entry, whose handle is no longer a window, Handle() is null and finalMessages is 1. After createAnswer goes back to 0, the same object opens successfully and creations has two entries. The comment above OnFinalMessage names Destroy() as the one case where the call is expected, so it has to mention a refused creation as well. A missing class name is a different kind of failure: Create returns before any window exists, so creations stays empty.

The class style and cursor need a separate test, because they belong to the window class and not to the window. The base registers a class once under its name and uses it again while its window procedure is the base's own. The first window on L"PlatformStyledClass" therefore decides both values. With CS_DBLCLKS and IDC_CROSS it gets the double-click style and the cross cursor. A second window that asks for class style 0 and a null cursor still reports the first one's values, and this is worth pinning down since a caller could easily expect otherwise.

That test then destroys both windows and unregisters the class, which Windows permits once no window uses it. Opening again with class style 0 and a null cursor registers the class afresh, and now the style bit is clear and the cursor is 0. This last stage checks the null cursor and also proves that the earlier values came from the existing registration. I use a class name of its own for the test, because L"PlatformTestWindow" may already be registered by the time the test runs, which would make the result depend on the order of the tests.

I read the class values from the window with GetClassLongPtrW, so the test asks what that particular window really has. For the cursor I compare against LoadCursorW for IDC_CROSS, which returns the shared system handle on each call, and I assert first that this handle is not 0. The comment at the top, which lists what the tests cover, gains the creation parameters and refused creations, so that it matches what follows.

@@ -2,8 +2,9 @@
  * Drives platform::Window with real Win32 windows. The test class derived from it sends messages
  * through a static map to its handlers, and these note what they saw in a Seen that the test owns.
  * Each test declares its Seen before the window, so the record is still alive when the window's
- * destructor runs. The tests cover routing, timers, hidden and message-only windows, destruction,
- * and window classes already registered under the same name.
+ * destructor runs. The tests cover routing, timers, hidden and message-only windows, the
+ * parameters of a creation, creations that are refused, destruction, and window classes already
+ * registered under the same name.
  */
 #include <windows.h>
 
@@ -26,6 +27,15 @@
   // nothing here; it counts in ticks.
   std::vector<UINT> messages;
   int finalMessages = 0;
+
+  // What OnCreate found when a window was being made.
+  struct Creation {
+    HWND handle;  // Handle() as the object knew it at that moment
+    RECT bounds;
+  };
+  // One entry for each WM_CREATE. It is kept apart from messages, so the tests that compare those
+  // need not list it.
+  std::vector<Creation> creations;
 };
 
 class CTestWindow : public platform::Window<CTestWindow> {
@@ -37,6 +47,7 @@
     // them.
     static constexpr platform::MessageEntry<CTestWindow> kMap[] = {{kAsk, &CTestWindow::OnAsk},
                                                                    {kDecline, &CTestWindow::OnDecline},
+                                                                   {WM_CREATE, &CTestWindow::OnCreate},
                                                                    {WM_TIMER, &CTestWindow::OnTimer},
                                                                    {WM_DESTROY, &CTestWindow::OnDestroy}};
     return kMap;
@@ -44,8 +55,12 @@
 
   bool OpenMessageOnly() { return CreateMessageOnly(L"PlatformTestWindow"); }
   bool OpenHidden() { return CreateHidden(L"PlatformTestWindow"); }
+  bool OpenWith(const platform::WindowParams& params) { return Create(params); }
 
   int ticks = 0;
+  // What OnCreate returns: 0 accepts the new window, -1 makes Windows destroy it and the creation
+  // fail.
+  LRESULT createAnswer = 0;
 
  private:
   LRESULT OnAsk(UINT message, WPARAM wParam, LPARAM lParam, bool&) {
@@ -73,7 +88,15 @@
     seen_->messages.push_back(message);
     return 0;
   }
-  // Expected once after Destroy() and not at all when the destructor tears the window down.
+  LRESULT OnCreate(UINT, WPARAM, LPARAM lParam, bool&) {
+    // The structure is valid only during the message, so its values are copied.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    seen_->creations.push_back(
+        {Handle(), {create->x, create->y, create->x + create->cx, create->y + create->cy}});
+    return createAnswer;
+  }
+  // Expected once after Destroy() or a creation refused by OnCreate, and not at all when the
+  // destructor tears the window down.
   void OnFinalMessage(HWND) override { ++seen_->finalMessages; }
 
   Seen* seen_;  // not owned
@@ -112,6 +135,62 @@
   EXPECT_EQ(::GetAncestor(hidden.Handle(), GA_PARENT), ::GetDesktopWindow());
   EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"PlatformTestWindow", nullptr), messageOnly.Handle());
   EXPECT_FALSE(hidden.OpenHidden()) << "one window per object";
+}
+
+// Every value set here differs from its default, so one that Create ignored would show.
+TEST(WindowTest, CreationParametersReachTheWindow) {
+  Seen seen;
+  CTestWindow window(&seen);
+  platform::WindowParams params;
+  params.className = L"PlatformTestWindow";
+  params.title = L"Window under test";
+  params.style = WS_POPUP | WS_DISABLED;
+  params.exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  params.bounds = {40, 80, 440, 320};
+  ASSERT_TRUE(window.OpenWith(params));
+
+  wchar_t title[32] = {};
+  ::GetWindowTextW(window.Handle(), title, ARRAYSIZE(title));
+  EXPECT_STREQ(title, params.title);
+  // Windows may add style bits of its own, so only the requested ones are compared.
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window.Handle(), GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window.Handle(), GWL_EXSTYLE));
+  EXPECT_EQ(style & params.style, params.style);
+  EXPECT_EQ(exStyle & params.exStyle, params.exStyle);
+  RECT bounds = {};
+  ASSERT_TRUE(::GetWindowRect(window.Handle(), &bounds));
+  EXPECT_TRUE(::EqualRect(&bounds, &params.bounds));
+  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+
+  // The object already had its handle when WM_CREATE arrived.
+  ASSERT_EQ(seen.creations.size(), 1u);
+  EXPECT_EQ(seen.creations[0].handle, window.Handle());
+  EXPECT_TRUE(::EqualRect(&seen.creations[0].bounds, &params.bounds));
+}
+
+TEST(WindowTest, RefusingWmCreateFailsTheCreation) {
+  Seen seen;
+  CTestWindow window(&seen);
+  window.createAnswer = -1;
+  EXPECT_FALSE(window.OpenHidden());
+  EXPECT_EQ(window.Handle(), nullptr);
+  ASSERT_EQ(seen.creations.size(), 1u);
+  EXPECT_FALSE(::IsWindow(seen.creations[0].handle));
+  EXPECT_EQ(seen.finalMessages, 1);
+
+  // The refused window leaves nothing behind that would keep the object from opening another.
+  window.createAnswer = 0;
+  ASSERT_TRUE(window.OpenHidden());
+  ASSERT_EQ(seen.creations.size(), 2u);
+  EXPECT_EQ(seen.creations[1].handle, window.Handle());
+}
+
+TEST(WindowTest, AClassNameIsRequired) {
+  Seen seen;
+  CTestWindow window(&seen);
+  EXPECT_FALSE(window.OpenWith(platform::WindowParams{}));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_TRUE(seen.creations.empty()) << "refused before any window exists";
 }
 
 TEST(WindowTest, DestroyReachesTheObjectButItsDestructorDoesNot) {
@@ -211,4 +290,44 @@
   ::UnregisterClassW(L"PlatformReplacedClass", platform::ThisModule());
 }
 
+// The class style and the cursor belong to the window class, so the window that registers the class
+// decides them for the later ones.
+TEST(WindowTest, ClassParametersApplyWhenTheClassIsRegistered) {
+  const auto hasDoubleClicks = [](const CTestWindow& window) {
+    return (::GetClassLongPtrW(window.Handle(), GCL_STYLE) & CS_DBLCLKS) != 0;
+  };
+  const auto cursorOf = [](const CTestWindow& window) -> ULONG_PTR {
+    return ::GetClassLongPtrW(window.Handle(), GCLP_HCURSOR);
+  };
+  // A system cursor is shared: loading it again gives the same handle.
+  const ULONG_PTR cross = reinterpret_cast<ULONG_PTR>(::LoadCursorW(nullptr, IDC_CROSS));
+  ASSERT_NE(cross, 0u);
+
+  Seen seen;
+  CTestWindow first(&seen), second(&seen);
+  platform::WindowParams params;
+  params.className = L"PlatformStyledClass";
+  params.classStyle = CS_DBLCLKS;
+  params.cursor = IDC_CROSS;
+  ASSERT_TRUE(first.OpenWith(params));
+  EXPECT_TRUE(hasDoubleClicks(first));
+  EXPECT_EQ(cursorOf(first), cross);
+
+  params.classStyle = 0;
+  params.cursor = nullptr;
+  ASSERT_TRUE(second.OpenWith(params));
+  EXPECT_TRUE(hasDoubleClicks(second)) << "the class is registered once";
+  EXPECT_EQ(cursorOf(second), cross);
+
+  // Once the class is gone, the next window registers it with its own values.
+  first.Destroy();
+  second.Destroy();
+  ASSERT_TRUE(::UnregisterClassW(L"PlatformStyledClass", platform::ThisModule()));
+  ASSERT_TRUE(first.OpenWith(params));
+  EXPECT_FALSE(hasDoubleClicks(first));
+  EXPECT_EQ(cursorOf(first), 0u);
+  first.Destroy();
+  ::UnregisterClassW(L"PlatformStyledClass", platform::ThisModule());
+}
+
 }  // namespace
